The adjusting scan tests check where a generator ends on the server, but not the new value that the scan tells its receiver. A scan could raise a generator correctly and still report the wrong number. For the many-table run and for a generator moved by another client during the scan, check the reported outcome too. Also cover moves that end just beside the key or past 32 bits.

After an adjusting run, both tests look at two things: the rows from `Listed()`, and the generators as `ExactGenerator` reads them back. `Listed()` gives each lagging row with its values as read before the advance, so it says nothing about how the advance ended. The outcome arrives in the `AdvanceDone` event, which carries a status and `genAfter`, and `ScanRecorder` already keeps it under `Kind::Done`. Neither test reads it, so a wrong `genAfter` passes unnoticed as long as the server holds the right value.

The gap matters most when another client moves `BUSY_GEN` in the middle of the scan. With a key of 50, a generator read as 10 and `take(1000)` in between, the generator ends at 1010. If the scan reported 50, assuming that every advance ends at the key, the present checks would still pass, because `Listed()` shows 50 and 10 and the server holds 1010. With the new checks, `genAfter` has to equal `c.after`, so a reported 50 fails against 1010. I also require exactly one finished advance with status `Set`. That status is right even when the step turns out to be zero, because the advance was sent and answered.

I want three more interleavings in that table. `take(39)` leaves the generator at 49, one short of the key, so the advance must add exactly 1 and end at 50. `take(41)` leaves it at 51, one past the key, where it must stay. The third steps it by 2147483647 from 10 to 2147483657, which a 32-bit reading would turn negative. For that one I call `ExactGenerator` with a step instead of `take`, since `take` goes through `QueryInt`, whose result is 32 bits wide. The advance statement names its generator in double quotes, so it is prepared in dialect 3 and its answer should come back uncut.

In the many-table test, the server is asked about only three generators: `T000_GEN`, `T128_GEN` and `T129_GEN`. Comparing all the finished advances with the lagging rows costs no further query and also catches a value reported against the wrong table, or in the wrong order. I derive the wanted rows from `expected` by replacing the old generator value with the highest key. For `T000` that turns 100 and 50 into 100 and 100. Nobody else touches these generators, so each one must end at its own key.

I considered extending `Listed()` to include the new value, but it lives in a shared support header and its meaning is the values as read, which other tests probably rely on. Reading `Rows(ScanRecorder::Kind::Done)` where it is needed leaves the recorder alone. The existing checks all stay, because the value on the server and the value reported are separate facts, and the tests should pin down both.

@@ -142,6 +142,18 @@
 
     scan.Run(true);
     EXPECT_EQ(scan.recorder.Listed(), expected);
+    // The advances are told in the same order, each ending at its own
+    // table's key.
+    std::vector<Row> raised;
+    for (const TableRow& row : scan.recorder.Rows(ScanRecorder::Kind::Done)) {
+        EXPECT_EQ(row.status, TableRow::Status::Set) << row.tableName;
+        raised.push_back({row.tableName, row.generatorName, std::to_string(row.maxValue.value_or(0)),
+                          std::to_string(row.genAfter)});
+    }
+    std::vector<Row> wanted = expected;
+    for (Row& row : wanted)
+        row.genValue = row.maxValue;
+    EXPECT_EQ(raised, wanted);
     EXPECT_EQ(ExactGenerator(db, "T000_GEN"), 100);
     EXPECT_EQ(ExactGenerator(db, "T128_GEN"), 228);
     EXPECT_EQ(ExactGenerator(db, "T129_GEN"), 229);
@@ -170,6 +182,10 @@
     };
     const Case cases[] = {
         {"another client takes values past the key", take(1000), 1010},
+        {"another client stops one short of the key", take(39), 49 + 1},
+        {"another client goes one past the key", take(41), 51},
+        // Cut to 32 bits, this would be negative and seem to lag.
+        {"another client takes it past 32 bits", [&] { ExactGenerator(db, "BUSY_GEN", 2147483647); }, 2147483657},
         {"another client takes a few values", take(15), 50},
         {"another adjuster raised it already", take(40), 50},
         {"someone sets it back", [&] { db.Execute({"SET GENERATOR BUSY_GEN TO -100"}); }, 50},
@@ -184,6 +200,11 @@
         };
         scan.Run(true);
         EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"BUSY", "BUSY_GEN", "50", "10"}}));
+        // Told is where the generator ended, which need not be the key.
+        const std::vector<TableRow> done = scan.recorder.Rows(ScanRecorder::Kind::Done);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, TableRow::Status::Set);
+        EXPECT_EQ(done[0].genAfter, c.after);
         EXPECT_EQ(ExactGenerator(db, "BUSY_GEN"), c.after);
     }
 }
